FLDENV and FRSTOR copy the control word and tag word from the guest's image as they stand. A real unit does not: it keeps reserved control bits at fixed values, and takes from the tag word just whether each register is empty, working out valid, zero or special from the register's contents. A guest that loads a hand-built image can therefore end up with a state that no processor would hold.

Please add an opt-in setting, `DRAVEL_X87_CANONICAL_LOAD=1` in the environment at program start, that makes both loads behave like the unit. Without it, results must stay as they are.

`read_environment` is where a guest image becomes guest state, and it treats its fields unevenly. The status word is filtered with `0x477F`, and `refresh_pending` then recomputes ES and B, because the unit derives those bits itself. The control word and the tag word get no such care: `x->cw` and `x->tag` receive the low 16 bits of their image fields literally.

For the tag word, the documented rule is that FLDENV and FRSTOR use an incoming tag to tell empty from non-empty and nothing more. For a non-empty register the processor looks at the value and sets valid, zero or special accordingly. For the control word, bit 6 always reads as one, while bits 7 and 13 to 15 read as zero, whatever was loaded. An image that FNSTENV or FNSAVE produced normally satisfies both rules already, so the difference shows mainly with images that a guest builds or patches by hand.

Take FLDENV with a tag word of `0x0000`, while physical register 0 holds 1.0 and the other seven hold zero. At present `x->tag` becomes `0x0000`, which calls all eight registers valid. With the setting on, register 0 stays valid and the other seven become `tag_zero`, so `x->tag` is `0x5554`. If the same image has a control word of `0x0000`, `x->cw` is `0x0000` today and becomes `0x0040` with the setting.

FRSTOR shows the same thing with values that come from the image itself. Suppose TOP is 0, the tag word is `0xFFFC`, and the first register slot holds positive infinity. Today the register is loaded correctly, but its tag still says valid. With the setting on, `tag_of` sees exponent `0x7FFF` and returns `tag_special`, so `x->tag` ends as `0xFFFE`. The seven registers marked `tag_empty` stay empty even though the image also carries bytes for them.

I make this opt-in rather than the new default. The glue test stores the environment of one register file `x` and loads it into another, `y`. If the registers of `y` differ from those of `x`, classifying by contents would legitimately give `y` a different tag word, and a check that the two agree would then probably fail. Whether the default should change one day is a separate decision; for now the literal copy remains what everyone gets without asking.

The setting is an environment variable because the entries have fixed prototypes, so there is no room for an extra argument, and the x87 code already takes its other switches from the environment at program start. I read it once into a constant, so a load costs two predictable tests. Exactly the value `1` turns it on. An unset variable, an empty one or any other text leaves it off, which means a mistyped value cannot quietly alter results.

The two corrections cannot sit in the same place. The control word depends on nothing but the image, so `read_environment` can settle it at once. The tags depend on the registers, and for FRSTOR those are loaded after `read_environment` returns. Classifying inside `read_environment` would judge the values that the loop is about to overwrite. So `classify_tags` is a separate step: `x87_fldenv` calls it straight after reading the environment, since FLDENV leaves the data registers alone, and `x87_frstor` calls it after its loop.

I also consider correcting the tags when an image is stored instead of when it is loaded. That would probably fix what the guest reads back, but `x->tag` would disagree with the registers in the meantime. The shared `put` helper sets a register's tag from `tag_of` whenever it writes a value, so classifying at load gives loaded registers the same tags that ordinary writes give them. Using `tag_of` again also avoids a second definition of what counts as zero or special.

`classify_tags` walks physical register numbers rather than stack positions, because the tag word is indexed that way, and TOP therefore plays no part in it. Denormals, infinities, NaNs and values other than zero with a clear integer bit all come out as special. The control-word change cannot disturb pending exceptions: `refresh_pending` uses just the six mask bits, and `canonical_control` passes those through unchanged.

`canonical_control` is a `constexpr` function without any reference to the setting, so its constants can be checked at compile time. I assert that `0xFFFF` becomes `0x1F7F`, which covers both the cleared and the forced bits, and that `0x037F`, the usual initialised control word, passes through untouched. The second assertion guards against a mask that would damage an ordinary image.

A runtime test has to start its process with the variable set, because the value is fixed before any test body runs. It should pin the two examples above, a register marked empty that holds a non-zero value, and an FRSTOR with a non-zero TOP, so that a mix-up between physical and stack numbering would show. It should also load over registers whose old contents differ from the image, which catches classification done too early. Without the variable, the same images should leave `x->cw` and `x->tag` equal to the image's words.

@@ -1,7 +1,14 @@
 // The x87 environment (28 bytes) and state (108 bytes) images in guest memory, in the 32-bit
 // protected-mode layout that FNSTENV, FLDENV, FNSAVE and FRSTOR use.
+//
+// FLDENV and FRSTOR take the control and tag words of an image as they stand. With
+// DRAVEL_X87_CANONICAL_LOAD=1 in the environment at program start they load them as the unit does: the
+// reserved control bits take their fixed values, and a tag only says whether its register is empty.
 #include "runtime/x87/x87.h"
 #include "runtime/x87/x87_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace dravel::x87 {
 
@@ -9,6 +16,17 @@
 
 constexpr uint32_t environment_bytes = 28;
 constexpr uint32_t state_bytes = 108;
+
+// The control-word bits a program can change: the exception masks, precision, rounding and infinity
+// control. Of the reserved ones bit 6 always reads 1, the others 0.
+constexpr uint16_t cw_writable = 0x1F3F;
+constexpr uint16_t cw_always_set = 0x0040;
+
+// DRAVEL_X87_CANONICAL_LOAD: on for "1", off for anything else and when unset.
+bool canonical_load_switch(const char* value) {
+    return value && std::strcmp(value, "1") == 0;
+}
+const bool canonical_load = canonical_load_switch(std::getenv("DRAVEL_X87_CANONICAL_LOAD"));
 
 void put32(uint8_t* image, uint32_t offset, uint32_t value) {
     std::memcpy(image + offset, &value, 4);
@@ -29,9 +47,18 @@
     put32(image, 24, x->fds);
 }
 
+// The control word the unit holds after loading cw.
+constexpr uint16_t canonical_control(uint16_t cw) {
+    return uint16_t((cw & cw_writable) | cw_always_set);
+}
+static_assert(canonical_control(0xFFFF) == 0x1F7F);
+static_assert(canonical_control(0x037F) == 0x037F);
+
+// Leaves the tags as the image has them; the caller runs classify_tags once the registers are in place.
 void read_environment(X86* x, const uint8_t* image) {
     const uint32_t status = get32(image, 4);
-    x->cw = uint16_t(get32(image, 0));
+    const uint16_t control = uint16_t(get32(image, 0));
+    x->cw = canonical_load ? canonical_control(control) : control;
     x->top = (status >> 11) & 7;
     x->tag = uint16_t(get32(image, 8));
     x->fip = get32(image, 12);
@@ -44,6 +71,17 @@
     // recomputes them when it loads the word.
     x->sw = uint16_t(status & 0x477F);
     refresh_pending(x);
+}
+
+// Under canonical_load, tags every register the loaded tag word does not call empty by the value it
+// holds, as the unit does after FLDENV and FRSTOR.
+void classify_tags(X86* x) {
+    if (!canonical_load) return;
+    for (unsigned p = 0; p < 8; ++p) {
+        if (tag_at(x, p) == tag_empty) continue;
+        const X87Register& r = x->st[p];
+        set_tag(x, p, tag_of({r.significand, r.sign_exponent}));
+    }
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     uint8_t image[x87::environment_bytes];
     x87::read_guest(address, image, sizeof image);
     x87::read_environment(x, image);
+    // The data registers stay, so the new tags describe what they hold already.
+    x87::classify_tags(x);
 }
 
 void x87_fnsave(X86* x, uint32_t address) {
@@ -95,5 +135,7 @@
         r.significand = v.significand;
         r.sign_exponent = v.sign_exponent;
     }
+    // Only now: the tags depend on the values just loaded.
+    x87::classify_tags(x);
 }
 }
